A PropertyListDictionary built from ready-made keys trusts its caller completely. Keys out of order, repeated keys, or a number of keys that differs from the number of values are accepted in silence, and the mistake only shows later as lookups that miss or entries that do not match. Such input should be refused at construction with std::invalid_argument and a message that says what is wrong, including when there are keys but no values at all. Likewise, describing a PropertyListValue that has lost its alternative should throw std::logic_error instead of dereferencing null. Valid input must give the same results as today.

The constructor that takes orderedKeys and values checks one thing only, which is whether values is empty. In that case it returns and leaves contents_ null. In every other case it moves both arguments into a Contents and is done. The header says that the caller knows the keys to be in strictly ascending order and supplies a value for each, but nothing holds the caller to that.

The order matters because lookups use binary search, as the comment at the top of the file says, and the values stand in a separate vector in the same order as the keys. A wrong order therefore does not fail at the place where it is introduced. It fails later, as a key that is present but not found, and by then nothing points back to the code that built the dictionary.

Take the keys "version" and "title", in that order, with the values "2.0" and "Pellam". Today the constructor accepts them. A lower-bound search for "title" stops at index 0, where "version" stands, so the key seems to be absent. A search for "version" first looks at index 1, finds "title" to be smaller, and runs past the end, so that key seems absent as well. With the check in place, construction throws std::invalid_argument with the text: property list dictionary key "title" at index 1 must not follow "version".

The counts can be wrong too. Three keys with two values are stored as they are today, although the third key has no value. Three keys with no values are worse in one respect, because the early return drops the keys and yields an empty dictionary that looks legitimate. I run the check before that return, so the two cases report "has 3 keys for 2 values" and "has 3 keys for 0 values". The second is a difference that a careless caller would notice, but the header already asks for one value per key.

A null orderedKeys pointer needs a decision. Together with an empty values vector it gives an empty dictionary today, and that is a reasonable thing to pass, so requireOrderedKeys counts null as zero keys and lets it through. A null pointer with one value is reported as 0 keys for 1 values. Comparing the counts first also means that the pointer is never dereferenced when it is null, because the function returns once both counts are zero.

For the order I use std::adjacent_find with a predicate that is true when the left key is not less than the right one. This finds the first offending pair and covers repeats as well as reversals, since strict order excludes both. The two mistakes usually have different causes, so orderProblem words them differently: a repeated key is said to repeat the key before it, while a reversed pair names both keys. The quotation marks keep an empty key visible in the message.

I considered sorting the keys silently instead of refusing them. That would hide the caller's mistake, and it would also require a fresh copy of the keys, because the pointer is to const Keys that other dictionaries may share. Giving up the sharing is exactly what this constructor exists to avoid. An assert is the other obvious choice, but it disappears in release builds, where a missed lookup is hardest to trace.

The check costs one string comparison per neighbouring pair each time a dictionary is built, even when the same keys were checked for an earlier dictionary. Remembering that shared keys have passed would need state that the class does not have. Property-list dictionaries are probably small, and creating their values should outweigh a few comparisons. On the successful path the check allocates nothing, because the message strings are built only when it is about to throw.

The constructor that takes a vector of entries currently ends by assigning from a temporary that it builds through the ordered-keys constructor. It has just sorted the entries and kept only the last of each run of equal keys, so its keys satisfy the rule by construction, and checking them again would be wasted work. I let it fill contents_ directly. It still leaves contents_ null when there are no values, so an empty list of entries gives the same empty dictionary as before. The parsers and message readers that pass entries in any order go through this constructor and see no difference.

The description method makes a similar assumption about a value. After the other kinds have been tried, it dereferences dictionary() on the grounds that nothing else is left. A std::variant has one more state, however: if an emplace throws while it constructs the new alternative, the variant holds none. The header hands out a mutable reference through storage(), so this can happen when memory runs out during such a call. dictionary() then returns null and the loop dereferences it. I keep the pointer, test it, and throw std::logic_error with a message that the value holds nothing to describe. Returning an empty string or "{}" would pass a broken value off as a real one in settings or output.

Both exceptions belong to the std::logic_error family, since std::invalid_argument derives from it, which suits mistakes in the program rather than bad documents. The constructor takes its arguments by value, so values moved into a refused call are gone, but no half-built dictionary remains. Whether code further up catches standard exceptions around these calls still has to be checked. For correct callers the question does not arise.

Tests should pin down a reversed pair, a repeated key, too few values, too many values, keys without any values, and a null pointer both with and without values. The message should be checked for the key and its index in the reversed case. Ordered keys with matching values should still be found, and unsorted entries with a repeated key should still keep the last value. For description, a test can emplace an alternative whose construction throws and expect std::logic_error.

@@ -2,14 +2,16 @@
  * Implements the property list dictionary as sorted keys, held through a shared pointer that
  * copies may share, beside a vector of values in the same order. Lookups use binary search, and an
  * empty dictionary may hold no contents at all. The keys are copied before any insertion or
- * removal, so other dictionaries sharing them are unaffected. Numeric values convert to integers
- * and booleans, and every kind of value has a text description.
+ * removal, so other dictionaries sharing them are unaffected. Keys that a caller hands over as
+ * already ordered are checked first, and std::invalid_argument says what is wrong with them.
+ * Numeric values convert to integers and booleans, and every kind of value has a text description.
  */
 #include "pellam/property_list_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/date_text.h"
 
@@ -20,6 +22,33 @@
 using Entry = PropertyListDictionary::Entry;
 
 bool keyLess(const Entry& left, const Entry& right) { return left.first < right.first; }
+
+// Says how two neighbouring keys break the strictly ascending order. The index is that of the second.
+std::string orderProblem(const std::string& first, const std::string& second, std::size_t index) {
+  const std::string subject =
+      "property list dictionary key \"" + second + "\" at index " + std::to_string(index);
+  if (first == second) return subject + " repeats the key before it";
+  return subject + " must not follow \"" + first + "\"";
+}
+
+// Throws std::invalid_argument unless the keys are in strictly ascending order and as many as the values.
+// A null pointer counts as no keys. Of several keys out of order, the message names the first.
+void requireOrderedKeys(const PropertyListDictionary::Keys* keys, std::size_t valueCount) {
+  const std::size_t keyCount = keys == nullptr ? 0 : keys->size();
+  if (keyCount != valueCount) {
+    throw std::invalid_argument("property list dictionary has " + std::to_string(keyCount) + " keys for " +
+                                std::to_string(valueCount) + " values");
+  }
+  if (keyCount == 0) return;
+  // Equal neighbours are a mistake, too: only one of them could ever be found.
+  const auto first =
+      std::adjacent_find(keys->begin(), keys->end(),
+                         [](const std::string& left, const std::string& right) { return !(left < right); });
+  if (first == keys->end()) return;
+  const auto second = first + 1;
+  const auto index = static_cast<std::size_t>(second - keys->begin());
+  throw std::invalid_argument(orderProblem(*first, *second, index));
+}
 
 std::int64_t truncated(double value) {
   if (std::isnan(value)) return 0;
@@ -80,11 +109,19 @@
     keys.push_back(std::move(entry->first));
     values.push_back(std::move(entry->second));
   }
-  *this = PropertyListDictionary(std::make_shared<const Keys>(std::move(keys)), std::move(values));
+  // Without values contents_ stays null, as in the constructor below. The keys are sorted and free of
+  // repeats by now, so they do not go through its check.
+  if (values.empty()) return;
+  auto orderedKeys = std::make_shared<const Keys>(std::move(keys));
+  contents_ = std::make_unique<Contents>(Contents{std::move(orderedKeys), std::move(values)});
 }
 
 PropertyListDictionary::PropertyListDictionary(std::shared_ptr<const Keys> orderedKeys,
                                                std::vector<PropertyListValue> values) {
+  // A lookup finds the key by binary search and takes the value at the same index. Keys out of order or
+  // without a value of their own would only show later, as wrong answers, so they are refused here. This
+  // comes before the return for empty values, which would otherwise drop surplus keys silently.
+  requireOrderedKeys(orderedKeys.get(), values.size());
   // A dictionary without values keeps a null contents_, which place() treats as empty.
   if (values.empty()) return;
   contents_ = std::make_unique<Contents>(Contents{std::move(orderedKeys), std::move(values)});
@@ -185,9 +222,12 @@
     }
     return "(" + text + ")";
   }
-  // Anything not matched above is taken to be a dictionary, written as {key = value; key2 =
-  // value2;}.
-  for (const auto& [key, element] : *dictionary()) {
+  // Only a dictionary is left, unless an emplace through storage() threw and left the variant without
+  // any alternative. There is no honest text for that.
+  const PropertyListDictionary* entries = dictionary();
+  if (entries == nullptr) throw std::logic_error("property list value holds nothing to describe");
+  // A dictionary is written as {key = value; key2 = value2;}.
+  for (const auto& [key, element] : *entries) {
     text += (text.empty() ? "" : " ") + key + " = " + element.description() + ";";
   }
   return "{" + text + "}";
